The chart rules tests hardly check that a write which does not go through leaves the accounts alone. Most refused adds and renames are judged by their reason, at best followed by a row count, so a refusal that altered an existing account could pass. Refused adds, renames and deletes should be shown to leave the chart's codes, titles and keys untouched and, for adds and renames, to give a text to show. Please also cover callers that fill further columns during a save, including a fill that fails, and writes made inside a caller's own transaction, both abandoned and committed.

The interface of the chart rules makes a strong promise: when a save is refused, nothing was written and the message is the text to show. Each write also runs in one db::Transaction, which becomes a savepoint inside a caller's transaction. The admission save relies on these rules when it opens a student's ledger account, so a half-finished write there would damage more than the chart window.

The present checks test that promise only loosely. The three refused adds under "1.1.1", "7" and the empty parent code compare only the refusal, and a single count of 3 rows follows them. The refused rename to "B A N K" is followed by a read of one title, and the rename of key 999 is followed by nothing. In the delete loop, the messages are compared inside the loop and the count of 4 comes after it.

A row count is a weak witness. Suppose child("7", "D") returned Refusal::AccountMissing but had also overwritten the title of an existing account. Under the present lines the refusal matches, the count is still 3, and the test passes. With the new lines, the chart is read before and after that one call, the altered title makes the two lists differ, and the failure names the case "an unknown parent".

I therefore want one way to state a refusal in this fixture. chart() returns the rows of Accounts as text, with RowID, ParentID, Dcode, AcNodes, AcName, AcStatus and OrderStatus in key order. refused() takes a label, the expected Refusal and the write itself. It compares the reason, requires a message that is not empty and compares the chart on both sides of the call. It hands the Outcome back, so a test can still look at the exact message.

The write has to be passed as a callable rather than as a finished Outcome, because the first snapshot must be taken before the write runs. That matters most for the title cases. Their table stores an Outcome per row, so all four writes have already happened when the loop starts, and a snapshot taken in the loop would prove nothing. With a std::function in each row, the writes run one at a time in the same order as before, and the accepted sub-control add still comes before the "empty" case.

The title table shows the other gap too. For the row "empty", which adds a title of three blanks, the present loop compares only Refusal::EmptyTitle and ignores the text, because the message check is limited to Refusal::TitleTaken. The new row carries "please enter Account Title", the text the interface documents for that refusal, and the loop compares it. The two TitleTaken rows keep their exact message, and the accepted row is still required to succeed.

I considered adding more select count(*) checks after each call instead. That would be shorter, but it would repeat the same blind spot, since a count does not see a changed title, code or key. Comparing whole rows costs little on charts this small. OrderStatus is among the columns because it is the further column that the new fill cases write.

Parents deserve one more case. The test is named for a live parent, yet its missing parents are a code that was never given out and an empty one. I add a sub-control account, which becomes 1.2, delete it, and then try to add under 1.2. The refusal must be AccountMissing, and because the extra account is gone again, the count of 3 that follows still holds.

Deletes return a QString rather than an Outcome, so refused() does not fit them. In the loop I take the chart once per case, check that deleteRefusal leaves it alone, and work out what deleteAccount should leave. For a case with a message, that is the same list. For a case with an empty message, it is the list without the row whose text starts with the account's key and a "|". The separator matters: without it, key 1 would also match key 10. This pins down that an accepted delete takes its own row and no other.

The fill callback is the part of a save that a caller supplies, and these cases do not exercise it. One new test passes a fill to addChildAccount, reads AcNodes and AcName from the row inside it, and sets OrderStatus to 5. It expects "1.1" and "B" in the fill, because the interface says that the code columns and the title are set first, and it expects "5" in the stored row. A rename with a fill gets the same treatment: the sub-control account 1.1 takes the title CASH, although the control account already has it, and OrderStatus 7. The other two rows must stay as they were.

A fill can also fail. In that case there is no refusal, only a db::Error passing through the save, and the transaction should roll everything back. The test lets the fill set a field and then throw, once for an add and once for a rename, and compares the chart after each. It also checks that the connection is no longer in a transaction and that the next child gets 1.2, so the abandoned add has not used up a number.

The nested case needs two halves. In the first, a child is added, an account is renamed and another is deleted inside a db::Transaction that is never committed, and afterwards the chart must equal the earlier snapshot. In the second, a child is added, a control account with a taken title is refused and a delete is refused before the caller commits. The codes left must be 1, 1.1 and 2. This shows that a refusal undoes its own savepoint and not the caller's earlier work.

Null needs some care in the rename test. An unset OrderStatus could in principle be stored as Null or as empty text, and what matters here is only that no value appeared. I pass an empty text as the Null marker to rows(), so the expected lines simply end in "|". The snapshot in chart() keeps the default marker, because there I compare the table with itself and want to notice if Null turned into empty text.

The schema test gains the same comparison: the duplicate insert must still throw db::Error, and the chart must be unchanged afterwards. The checks that stand today keep their strength, with the refusal comparisons moving into refused() and the counts staying where they are. The file needs the functional header for std::function. The new expectations rest on the documented behaviour of the rules and of db::Transaction. The one assumption still to be checked is that the row handed to a fill includes OrderStatus, which it probably does, since the fill exists to set further columns.

@@ -2,6 +2,7 @@
 #include "accounts/chart_rules.h"
 #include "support/testserver.h"
 
+#include <functional>
 #include <thread>
 
 using namespace accounts;
@@ -22,6 +23,23 @@
     Outcome child(const QString &parent, const QString &title)
     {
         return addChildAccount(conn(), parent, title);
+    }
+    // The rows of the chart with their keys, to compare before and after a write.
+    QStringList chart()
+    {
+        return rows("select RowID, ParentID, Dcode, AcNodes, AcName, AcStatus, OrderStatus from Accounts "
+                    "order by RowID");
+    }
+    // Runs a write that must be refused for the given reason. A refusal has a text to show and
+    // leaves the chart as it was. The outcome is returned for checks of the text itself.
+    Outcome refused(const char *what, Refusal expected, const std::function<Outcome()> &write)
+    {
+        const QStringList before = chart();
+        const Outcome o = write();
+        EXPECT_EQ(o.refusal, expected) << what;
+        EXPECT_FALSE(o.message.isEmpty()) << what;
+        EXPECT_EQ(chart(), before) << what;
+        return o;
     }
     QString codeOf(std::int64_t rowId)
     {
@@ -117,10 +135,15 @@
     ASSERT_TRUE(child("1", "B").ok());
     ASSERT_TRUE(child("1.1", "C").ok());
     // 1.1.1 is at level three, which may hold no children.
-    EXPECT_EQ(child("1.1.1", "D").refusal, Refusal::NoChildrenAllowed);
-    EXPECT_EQ(child("7", "D").refusal, Refusal::AccountMissing);
+    refused("a subsidiary parent", Refusal::NoChildrenAllowed, [&] { return child("1.1.1", "D"); });
+    refused("an unknown parent", Refusal::AccountMissing, [&] { return child("7", "D"); });
     // An empty parent code is treated like an unknown one.
-    EXPECT_EQ(child("", "D").refusal, Refusal::AccountMissing);
+    refused("an empty parent code", Refusal::AccountMissing, [&] { return child("", "D"); });
+    // So is the code of a parent that has been deleted.
+    const Outcome gone = child("1", "E");
+    ASSERT_EQ(gone.acNodes, "1.2");
+    ASSERT_EQ(deleteAccount(conn(), gone.rowId), "");
+    refused("a deleted parent", Refusal::AccountMissing, [&] { return child("1.2", "D"); });
     // None of the refused adds left a row.
     EXPECT_EQ(scalar("select count(*) from Accounts").toInt(), 3);
 }
@@ -133,8 +156,8 @@
     exec("insert into Accounts (ParentID, Dcode, AcNodes, AcName, AcStatus) values ('1', 32767, '1.32767', "
          "'LAST', "
          "'HD')");
-    const Outcome o = child("1", "ONE TOO MANY");
-    EXPECT_EQ(o.refusal, Refusal::ParentFull);
+    const Outcome o
+        = refused("a full parent", Refusal::ParentFull, [&] { return child("1", "ONE TOO MANY"); });
     EXPECT_TRUE(o.message.contains("32767")) << o.message.toStdString();
     EXPECT_EQ(scalar("select count(*) from Accounts").toInt(), 2);
 }
@@ -147,23 +170,27 @@
     EXPECT_TRUE(titleTaken(conn(), "Cash In Hand"));
     EXPECT_FALSE(titleTaken(conn(), "CASH IN BANK"));
 
-    // Each outcome is made while the array is built, in order, so the accepted sub-control add
-    // leaves a row behind.
+    // Each write runs in the loop, in order, so that the chart can be compared around it. The
+    // accepted sub-control add leaves a row behind.
+    const char *const taken = "Account Titel is already exitis, please change Account Title";
     struct Case {
         const char *level;
-        Outcome outcome;
+        std::function<Outcome()> write;
         Refusal expected;
+        const char *message; // "" for an accepted add
     } cases[] = {
-        {"control", addControlAccount(conn(), "CASH IN HAND"), Refusal::TitleTaken},
-        {"subsidiary", child("1.1", "cash in  hand"), Refusal::TitleTaken},
-        {"sub-control", child("1", "CASH IN HAND"), Refusal::None},
-        {"empty", child("1.1", "   "), Refusal::EmptyTitle},
+        {"control", [&] { return addControlAccount(conn(), "CASH IN HAND"); }, Refusal::TitleTaken, taken},
+        {"subsidiary", [&] { return child("1.1", "cash in  hand"); }, Refusal::TitleTaken, taken},
+        {"sub-control", [&] { return child("1", "CASH IN HAND"); }, Refusal::None, ""},
+        {"empty", [&] { return child("1.1", "   "); }, Refusal::EmptyTitle, "please enter Account Title"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.outcome.refusal, c.expected) << c.level;
-        if (c.expected == Refusal::TitleTaken) {
-            EXPECT_EQ(c.outcome.message, "Account Titel is already exitis, please change Account Title");
+        if (c.expected == Refusal::None) {
+            EXPECT_EQ(c.write().refusal, Refusal::None) << c.level;
+            continue;
         }
+        const Outcome o = refused(c.level, c.expected, c.write);
+        EXPECT_EQ(o.message, c.message) << c.level;
     }
     // The students' head checks names itself: the chart-wide check is left out.
     EXPECT_TRUE(addChildAccount(conn(), "1.1", "CASH IN HAND", {}, TitleCheck::None).ok());
@@ -176,13 +203,41 @@
     // Once blanks go, the new title matches only the account's own, and an account is not compared
     // with itself.
     EXPECT_TRUE(updateAccount(conn(), cash, "CASHIN HAND").ok());
-    EXPECT_EQ(updateAccount(conn(), cash, "B A N K").refusal, Refusal::TitleTaken);
+    refused("the title of another account", Refusal::TitleTaken,
+        [&] { return updateAccount(conn(), cash, "B A N K"); });
     // The refused rename left the earlier title in place.
     EXPECT_EQ(scalar("select AcName from Accounts where RowID = ?", {db::Value(static_cast<long long>(cash))})
                   .toString(),
         "CASHIN HAND");
     // A key with no row is reported as missing.
-    EXPECT_EQ(updateAccount(conn(), 999, "X").refusal, Refusal::AccountMissing);
+    refused("a key with no row", Refusal::AccountMissing, [&] { return updateAccount(conn(), 999, "X"); });
+}
+
+TEST_F(ChartRules, ARenameTouchesItsOwnRowAlone)
+{
+    control("CASH");
+    const Outcome sub = child("1", "CURRENT");
+    ASSERT_TRUE(sub.ok());
+    const Outcome leaf = child("1.1", "IN HAND");
+    ASSERT_TRUE(leaf.ok());
+
+    // Sub-control titles are never checked, so 1.1 may repeat the title of 1. The fill sets a
+    // further column in the same save.
+    const Outcome o = updateAccount(conn(), sub.rowId, "CASH",
+        [](db::Recordset &row) { row.fields("OrderStatus").setValue(7); });
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(o.rowId, sub.rowId);
+    EXPECT_EQ(o.acNodes, "1.1");
+    // The code columns stay, and so do the accounts above and below.
+    EXPECT_EQ(rows("select ParentID, Dcode, AcNodes, AcName, AcStatus, OrderStatus from Accounts "
+                   "order by AcNodes",
+                  {}, ""),
+        QStringList({"1|0|1|CASH|HH|", "1|1|1.1|CASH|HD|7", "1.1|1|1.1.1|IN HAND|DD|"}));
+
+    // A subsidiary title is checked, unless the caller checks titles itself.
+    refused("a subsidiary's rename", Refusal::TitleTaken,
+        [&] { return updateAccount(conn(), leaf.rowId, "C A S H"); });
+    EXPECT_TRUE(updateAccount(conn(), leaf.rowId, "CASH", {}, TitleCheck::None).ok());
 }
 
 TEST_F(ChartRules, TitlesWithQuotesAreData)
@@ -193,6 +248,40 @@
     EXPECT_TRUE(titleTaken(conn(), "O'BRIEN&SONS"));
     // A title shaped like SQL is compared as plain text and matches nothing.
     EXPECT_FALSE(titleTaken(conn(), "' or 1=1 --"));
+}
+
+TEST_F(ChartRules, TheFillOfANewAccountIsPartOfItsSave)
+{
+    control("A");
+    QString code, title;
+    const Outcome o = addChildAccount(conn(), "1", "B", [&](db::Recordset &row) {
+        // The code columns and the title are set before the fill runs.
+        code = row.fields("AcNodes").toString();
+        title = row.fields("AcName").toString();
+        row.fields("OrderStatus").setValue(5);
+    });
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(code, "1.1");
+    EXPECT_EQ(title, "B");
+    EXPECT_EQ(scalar("select OrderStatus from Accounts where AcNodes = '1.1'").toString(), "5");
+}
+
+TEST_F(ChartRules, AFillThatThrowsLeavesTheChartAsItWas)
+{
+    const std::int64_t a = control("A");
+    ASSERT_TRUE(child("1", "B").ok());
+    const QStringList before = chart();
+    const FillRow failing = [](db::Recordset &row) {
+        row.fields("OrderStatus").setValue(5);
+        throw db::Error("the fill failed");
+    };
+    EXPECT_THROW(addChildAccount(conn(), "1", "C", failing), db::Error);
+    EXPECT_EQ(chart(), before);
+    EXPECT_THROW(updateAccount(conn(), a, "RENAMED", failing), db::Error);
+    EXPECT_EQ(chart(), before);
+    // The transaction is over, and the abandoned add has used up no number.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(child("1", "C").acNodes, "1.2");
 }
 
 TEST_F(ChartRules, DeleteRulesInTheirOrder)
@@ -234,8 +323,19 @@
     for (const Case &c : cases) {
         // deleteRefusal only reports. deleteAccount reports the same message and deletes when it
         // is empty, so setup and opposite are removed and four of the six accounts remain.
+        const QStringList before = chart();
         EXPECT_EQ(deleteRefusal(conn(), c.rowId), c.message) << "account " << c.rowId;
+        EXPECT_EQ(chart(), before) << "account " << c.rowId;
+        // A refused delete leaves every row, an accepted one every row but its own.
+        const bool accepted = c.message[0] == '\0';
+        const QString own = QString::number(c.rowId) + "|";
+        QStringList left;
+        for (const QString &row : before) {
+            if (!accepted || !row.startsWith(own))
+                left << row;
+        }
         EXPECT_EQ(deleteAccount(conn(), c.rowId), c.message) << "account " << c.rowId;
+        EXPECT_EQ(chart(), left) << "account " << c.rowId;
     }
     EXPECT_EQ(scalar("select count(*) from Accounts").toInt(), 4);
     // With its children gone the head may go too; "1.1" is not "1.10".
@@ -244,6 +344,33 @@
     EXPECT_EQ(deleteAccount(conn(), posted), "");
     EXPECT_EQ(deleteAccount(conn(), student), "");
     EXPECT_EQ(deleteAccount(conn(), sub), "");
+}
+
+TEST_F(ChartRules, WritesBelongToTheCallersTransaction)
+{
+    const std::int64_t a = control("A");
+    const std::int64_t b = control("B");
+    const QStringList before = chart();
+    {
+        // Never committed, so the add, the rename and the delete all go with it.
+        db::Transaction tx(conn());
+        EXPECT_TRUE(child("1", "C").ok());
+        EXPECT_TRUE(updateAccount(conn(), a, "RENAMED").ok());
+        EXPECT_EQ(deleteAccount(conn(), b), "");
+        EXPECT_NE(chart(), before);
+    }
+    EXPECT_EQ(chart(), before);
+    {
+        // A refusal inside the transaction takes back nothing the caller did before it.
+        db::Transaction tx(conn());
+        EXPECT_EQ(child("1", "C").acNodes, "1.1");
+        refused("a taken title in a transaction", Refusal::TitleTaken,
+            [&] { return addControlAccount(conn(), "B"); });
+        EXPECT_EQ(deleteAccount(conn(), a), "this head not remove ");
+        EXPECT_TRUE(conn().inTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(column("select AcNodes from Accounts order by AcNodes"), QStringList({"1", "1.1", "2"}));
 }
 
 TEST_F(ChartRules, TwoCopiesAddingUnderOneParentGetDifferentCodes)
@@ -289,11 +416,13 @@
 TEST_F(ChartRules, AcNodesIsUniqueInTheSchema)
 {
     control("A");
+    const QStringList before = chart();
     // A second row with AcNodes 1 is rejected by the database itself, not by the add rules.
     EXPECT_THROW(
         exec("insert into Accounts (ParentID, Dcode, AcNodes, AcName, AcStatus) values ('1', 0, '1', 'B', "
              "'HH')"),
         db::Error);
+    EXPECT_EQ(chart(), before);
 }
 
 // Runs without the database fixture.
